On a screen with a fractional pixel density, such as 1.5, the chart's black lines come out unevenly thick. Depending on where it falls, one horizontal or vertical line is two device pixels wide and its neighbour only one, so a regular grid looks ragged. Please give the lines one thickness across the whole picture at a given density: the density rounded down, but at least one device pixel. Slanting lines should use the same thickness. Lines drawn end to end must still join without gaps, and pictures at whole densities must look as they do now.

LineTo treats a line along an axis as a rectangle: it takes the pixels from AxisLinePixels, which are logical pixels, and fills them in black. The image carries a device pixel ratio, so QPainter scales that rectangle to device pixels. At ratio 1.0 or 2.0 each logical pixel becomes the same whole number of device pixels, and each line therefore has the same thickness. At 1.5 a logical pixel is one and a half device pixels, which a painter without antialiasing cannot draw.

What happens then depends on rounding. I expect the painter to have antialiasing off, in which case QPainter rounds each edge of the scaled rectangle to the nearest device pixel. A vertical line at x = 10 spans 15 to 16.5, which rounds to 15 to 17, so it covers device columns 15 and 16. A vertical line at x = 11 spans 16.5 to 18, which rounds to 17 to 18, so it covers column 17 only. Two identical calls give one line twice as thick as the other.

The comment in LineTo says that the rectangle stays on whole logical pixels at any pixel density. That is true, but it is also the cause: at a fractional ratio, logical pixels themselves are not equally wide on the device. The thickness has to be chosen in device pixels, once per ratio, and not derived from two separately rounded edges.

I take the ratio rounded down, with a minimum of 1, as the thickness. A logical pixel at a ratio of at least 1 occupies either the rounded-down or the rounded-up number of device pixels, so the rounded-down stroke always fits inside the logical pixel that the line belongs to. Rounding to the nearest would give 2 at ratio 1.5, and a stroke at x = 11 would then cover columns 17 and 18, although column 18 belongs to x = 12. A fill or a text box drawn there later would cut the line down again.

With this choice the line at x = 10 covers column 15 and the line at x = 11 covers column 17, one device pixel each. The price is that lines at 1.5 are a little thinner than the nominal width, and that a logical pixel two device pixels wide keeps one column of whatever was under the line. Beside a coloured box that can be a one-pixel seam. I accept that, because uneven grid lines are far more noticeable, and covering the seam would mean drawing over pixels that LineTo has no colour for.

The length of a line needs as much care as its thickness. The surface's rule is that LineTo covers the pen's point but not the end point, and callers close frames by drawing sides end to end. If I only narrowed the logical rectangle, a side drawn leftwards or upwards would stick out past the thinner side that it starts from, or stop short of the one that it runs to. So the span along the line has to depend on its direction.

Running forwards, the span goes from the device position of `from` to the device position of `to`. Running backwards, it starts just after the stroke at `to` and ends with the stroke at `from`, which means that both ends are shifted by the thickness. Across the line, where both coordinates are equal, the span is the position plus the thickness. One function over a single coordinate can cover these three cases, and the rectangle is that function applied to x and to y.

A frame from (0, 0) to (10, 0), (10, 10), (0, 10) and back shows that this works at 1.5. The top covers columns 0 to 14 in row 0, and the right side covers column 15 in rows 0 to 14. The bottom covers columns 1 to 15 in row 15, and the left side covers column 0 in rows 1 to 15. Every corner is filled exactly once, and nothing sticks out. Under the present code each of these sides is two device pixels thick, while a side at coordinate 11 would be only one.

The painter works in logical coordinates, so I divide the device positions by the ratio and pass a QRectF. Multiplying back can leave a tiny floating-point error, but the edges then lie so close to whole numbers that rounding restores them. Resetting the painter's transform to draw in device pixels is the other option, but the scaling by the device pixel ratio is applied separately from the world transform, so that would not switch it off. I use qRound for the positions so that they match the rounding that I expect QPainter to apply to filled boxes, which keeps lines and boxes aligned.

At whole ratios I keep the call to AxisLinePixels. The new spans would give the same pixels there, for instance device columns 20 and 21 for x = 10 at 2.0, but keeping that path makes it plain that those pictures stay as they are. It also keeps the function, which the header declares, as the statement of the rule in logical pixels.

Slanting lines go through kPen, whose width is 1 logical pixel and hence 1.5 device pixels at ratio 1.5. The comment in LineTo says that every line of a chart runs along an axis, so this is a fallback, but it should not be the one line with a different weight. Its pen can take the chosen thickness divided by the ratio, which is exactly 1 at 1.0 and 2.0. The flat cap stays, because it is what leaves the end point undrawn. The constant therefore becomes a function of the ratio.

The existing tests use ratios 1.0 and 2.0 and should pass untouched. A new test should fit a picture at 1.5, draw vertical lines at x = 10 and x = 11, and check that each darkens exactly one device column. A second should draw the closed frame above and check its corners and the pixels just outside it. That also confirms my assumption about QPainter's rounding. Ratios 1.25 and 2.5 are worth including, with expected thicknesses of 1 and 2.

@@ -1,8 +1,10 @@
 #include "ImageSurface.h"
 
 #include <QPen>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "ChartFont.h"
 
@@ -14,6 +16,21 @@
                static_cast<std::uint8_t>(c.blue())};
 }
 
+// Whether every logical pixel is the same whole number of device pixels wide.
+bool IsWhole(qreal devicePixelRatio) {
+  return devicePixelRatio == std::floor(devicePixelRatio);
+}
+
+// The device pixel at which a logical coordinate begins, rounded as QPainter rounds the edges
+// of a filled rectangle, so that lines and boxes meet.
+int DevicePixel(int logical, qreal devicePixelRatio) { return qRound(logical * devicePixelRatio); }
+
+// How many device pixels thick every line is at this density. Rounded down, a line never
+// reaches into the next logical pixel, where a later fill would cut it thinner.
+int LineThickness(qreal devicePixelRatio) {
+  return std::max(1, static_cast<int>(std::floor(devicePixelRatio)));
+}
+
 QImage MakeImage(QSize size, qreal devicePixelRatio) {
   QImage image(size * devicePixelRatio, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
@@ -23,9 +40,38 @@
   return image;
 }
 
-// The chart's one pen. A flat cap leaves a line's end point undrawn, as the frames expect;
-// QPainter's default square cap would draw it.
-const QPen kPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+// A run of device pixels: `first` is in it, `end` is not.
+struct DeviceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// What a line covers along one coordinate. It takes in the stroke at `from` and runs up to the
+// stroke at `to` without touching it, so lines drawn end to end join with no gap and no
+// overhang. Where the coordinate stays the same, it is the line's thickness.
+DeviceSpan StrokeSpan(int from, int to, qreal devicePixelRatio) {
+  const int start = DevicePixel(from, devicePixelRatio);
+  const int stop = DevicePixel(to, devicePixelRatio);
+  const int thickness = LineThickness(devicePixelRatio);
+  if (to > from) return {start, stop};
+  if (to < from) return {stop + thickness, start + thickness};
+  return {start, start + thickness};
+}
+
+// A line along an axis as whole device pixels, given in the painter's logical coordinates.
+QRectF AxisStroke(QPoint from, QPoint to, qreal devicePixelRatio) {
+  const DeviceSpan across = StrokeSpan(from.x(), to.x(), devicePixelRatio);
+  const DeviceSpan down = StrokeSpan(from.y(), to.y(), devicePixelRatio);
+  return QRectF(QPointF(across.first / devicePixelRatio, down.first / devicePixelRatio),
+                QPointF(across.end / devicePixelRatio, down.end / devicePixelRatio));
+}
+
+// The pen of a slanting line, as thick as the lines along an axis. A flat cap leaves a line's
+// end point undrawn, as the frames expect; QPainter's default square cap would draw it.
+QPen LinePen(qreal devicePixelRatio) {
+  return QPen(Qt::black, LineThickness(devicePixelRatio) / devicePixelRatio, Qt::SolidLine,
+              Qt::FlatCap);
+}
 
 }  // namespace
 
@@ -83,13 +129,19 @@
   pen_ = to;
   QPainter* p = Painter();
   if (!p || from == to) return;
+  const qreal ratio = image_.devicePixelRatio();
   if (from.x() == to.x() || from.y() == to.y()) {
     // Every line of a chart runs along an axis: filled as a rectangle, it stays on whole
-    // logical pixels at any pixel density, where a pen would straddle two.
-    p->fillRect(AxisLinePixels(from, to), Qt::black);
+    // pixels, where a pen would straddle two. At a fractional density logical pixels are not
+    // equally wide, so the line is measured in device pixels to be as thick as the others.
+    if (IsWhole(ratio)) {
+      p->fillRect(AxisLinePixels(from, to), Qt::black);
+    } else {
+      p->fillRect(AxisStroke(from, to, ratio), Qt::black);
+    }
     return;
   }
-  p->setPen(kPen);
+  p->setPen(LinePen(ratio));
   p->drawLine(from, to);
 }
 
